IEACE, IELLLUT and IEAutoSharp report a shortage of memory in two ways. A bitmap that cannot be allocated raises the imaging core's own error with a readable text, but the working vectors they size themselves let a bare std::bad_alloc escape, so a handler for the core's error misses it. IEACE also asks for its result bitmap only after the long comparison, so that work can be wasted. A shortage in these working buffers should raise the core's "Not enough memory for ..." error, before IEACE's comparison and IEAutoSharp's sharpening passes begin. Successful results must not change.

The three routines already have a convention for memory they are refused. When Allocate answers false for a bitmap, they call IERaiseNoMemory with a text such as "Not enough memory for the equalisation planes". That function raises an EIEException with a std::bad_alloc nested in it, so a caller can catch the core's error and still recognise a memory shortage.

The std::vector buffers beside those bitmaps do not follow the convention. In IEACE, dist, the three planes of I, mid and drow are sized by their constructors or by resize, and a refusal there leaves as a plain std::bad_alloc. EIEException derives from std::runtime_error and std::bad_alloc does not, so a handler written for the core's error does not see it. The kind of error therefore depends on which allocation happens to fail, which is nothing a caller can know or should care about.

IEACE also has a problem of timing. The bitmap eq is allocated only after the scale factors are known, and those come from the loop that compares each reduced pixel with all others. For a reduced copy of 300 by 300, n is 90000, and each channel takes 90000 times 90000 comparisons. If the 270000 bytes of pixels for eq are refused at that point, the message is correct but the whole computation is lost, although the size of eq is known from sw and sh before the loop starts.

I therefore want IEACE to obtain everything it sizes itself in one place, ahead of the resampling. sub and eq are allocated together and share the existing text, and the vectors are sized straight after them. This does not raise the peak use: mid, drow, dist and the planes are all still alive today when eq is allocated, so all of these buffers already exist at the same time. They only start to coexist earlier.

To convert the error I prefer a small local helper that runs a callable, catches std::bad_alloc and calls IERaiseNoMemory with the given text. Wrapping a whole routine body in one try block would be shorter, but it would also catch a std::bad_alloc thrown by the caller's OnProgress handler and blame it on the planes. A helper around the sizing statements alone covers exactly the buffers that its text describes. Calling IERaiseNoMemory from inside a handler is harmless, because it raises its own error with the refusal nested in it.

IELLLUT is already careful about order: it sizes lut and reserves the two window vectors before the first row of the picture changes, so that a shortage cannot leave the picture half mapped. Only the kind of error is wrong there. I keep that order and put the three requests inside the helper, with a text that speaks of the lookup. With 300 reduced columns and a cell size of 10, tables is true and lut needs 300 times 768, or 230400 bytes. If that is refused, the present code throws std::bad_alloc, while the new code raises EIEException with "Not enough memory for the colour lookup". With a cell size of 4, lut stays empty as before and only the windows are requested.

IEAutoSharp needs a little more, because its vectors are created inside the band body. With several workers, the request is made on a worker thread while other bands may already be computing. IEParallelBands rethrows the first band error after every band has finished, so a shortage in one band still costs the work of the bands that had begun. For a picture 4000 pixels wide, each band asks for 60000 bytes for rows, 4000 for erow and 96000 for colsum.

Wrapping those three constructors in the helper inside the band would correct the type of the error but leave it late. iebands.h already offers IEBandScratch for this situation: called with Touch false on the caller's thread it only reserves, and called with Touch true in the band it sizes the vector without allocating. IEBandCount gives the number of bands that IEParallelBands will cut for the same rows and workers, so one record of buffers per band, indexed by the band number, is enough. TIEBandScratch would put everything into a single block, but that is more machinery than three short vectors per band call for.

The contents seen by the loop stay the same. The vectors start zeroed today, and resize value-initialises them in the new code too, each band doing so on its own thread. Since each band still has its own record, no buffer becomes shared between workers, and the bands go on writing separate rows of dest. The text remains "Not enough memory for the sharpening planes", which is already what a refused dest reports.

Two differences remain for callers. Code that catches std::bad_alloc directly around these routines will no longer catch a refusal of these buffers, and has to catch EIEException or look at the nested exception. That is what such code already needs for the bitmaps, so I consider it the purpose of the change and not a regression. In addition, a refused eq is now reported before IEACE has sent any progress, where today it comes after the first half. The operation class and the benchmark call the routines with unchanged signatures.

I do not claim that no std::bad_alloc can come out of these calls any more. The resampling, edge detection and blur routines obtain memory of their own, and how they report a shortage has to be checked in those routines. The helper must not hide this by putting a text about planes on a failure that happened elsewhere.

A test could replace the global allocation function so that it refuses one chosen request, for example the one of 1080000 bytes that mid makes for a 300 by 300 copy. It should pin down that IEACE raises EIEException with a std::bad_alloc nested in it, that no progress has been sent, and that the picture is unchanged. The same method suits lut in IELLLUT and colsum in IEAutoSharp, though the sharpening request is slightly larger than the row because IEBandScratch reserves a spare cache line. The existing result tests should pass untouched, because the arithmetic is not altered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // Clamping comes before the narrowing to a byte, which would otherwise wrap: 256 would turn into 0
 // instead of 255.
 inline uint8_t ClampRound(double v) { return uint8_t(std::clamp(Round(v), 0, 255)); }
+
+// Runs Take, which sizes the working buffers of one step. A refusal leaves as the core's own error with
+// the text What, as it does for a bitmap that cannot be allocated, and not as a bare std::bad_alloc.
+// Only the sizing belongs in Take, so that What is never said of a failure from elsewhere.
+template <typename TakeFn>
+void HaveMemory(const char* What, TakeFn&& Take) {
+  try {
+    Take();
+  } catch (const std::bad_alloc&) {
+    IERaiseNoMemory(What);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +61,26 @@
   const int32_t sw = W / step, sh = H / step;
   if (sw < 1 || sh < 1) return;
 
-  TIEBitmap sub;
+  // The bitmaps and buffers of the comparison, its result eq included, are had before the long loop
+  // starts: a shortage met after it would throw the whole computation away.
+  TIEBitmap sub, eq;
   sub.SetLocation(ieMemory);
-  if (!sub.Allocate(sw, sh, ie24RGB)) IERaiseNoMemory("Not enough memory for the equalisation planes");
+  eq.SetLocation(ieMemory);
+  if (!sub.Allocate(sw, sh, ie24RGB) || !eq.Allocate(sw, sh, ie24RGB))
+    IERaiseNoMemory("Not enough memory for the equalisation planes");
+  const size_t n = size_t(sw) * size_t(sh);
+  std::vector<float> dist, mid;
+  std::vector<uint8_t> I[3];
+  std::vector<double> drow;
+  HaveMemory("Not enough memory for the equalisation planes", [&] {
+    dist.resize(n);
+    for (auto& p : I) p.resize(n);
+    mid.resize(n * 3);
+    drow.resize(n);
+  });
   _IEResampleIEBitmap(bitmap, &sub, rfNone);
 
   // Distances by offset, so that no square root is taken in the inner loop.
-  const size_t n = size_t(sw) * size_t(sh);
-  std::vector<float> dist(n);
   for (int32_t y = 0; y < sh; ++y)
     for (int32_t x = 0; x < sw; ++x) dist[size_t(y) * sw + x] = std::sqrt(float(x * x + y * y));
   // Offset 0 is the pixel against itself. The huge distance avoids a division by zero and makes
@@ -63,17 +88,13 @@
   dist[0] = 1000000.0f;
 
   // The subsampled channels as planes.
-  std::vector<uint8_t> I[3];
-  for (auto& p : I) p.resize(n);
   for (int32_t y = 0; y < sh; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(sub.GetScanLine(y));
     for (int32_t x = 0; x < sw; ++x)
       for (int c = 0; c < 3; ++c) I[c][size_t(y) * sw + x] = s[size_t(x) * 3 + c];
   }
 
-  std::vector<float> mid(n * 3);
   double minv[3] = {100000, 100000, 100000}, maxv[3] = {-100000, -100000, -100000};
-  std::vector<double> drow(n);
   for (int32_t y = 0; y < sh; ++y) {
     for (int32_t x = 0; x < sw; ++x) {
       // The distances from this pixel to all others are laid out once in plane order, so the three
@@ -114,9 +135,6 @@
   // 510, and 0.1 becomes 0.3 x 510 = 153. The equality test avoids dividing by zero for a channel
   // without any spread.
   for (int c = 0; c < 3; ++c) sc[c] = maxv[c] - minv[c] == 0 ? 255.0 : 255.0 / (maxv[c] - minv[c]);
-  TIEBitmap eq;
-  eq.SetLocation(ieMemory);
-  if (!eq.Allocate(sw, sh, ie24RGB)) IERaiseNoMemory("Not enough memory for the equalisation planes");
   for (int32_t y = 0; y < sh; ++y) {
     uint8_t* d = static_cast<uint8_t*>(eq.GetScanLine(y));
     for (int32_t x = 0; x < sw; ++x)
@@ -201,12 +219,15 @@
   // the answer for each of the 256 values is worked out once per cell and channel.
   const bool tables = d >= 8;
   // Laid out by cell, then channel, then value; it stays empty when pixels are mapped directly.
-  std::vector<uint8_t> lut(tables ? size_t(sw) * 3 * 256 : 0);
+  std::vector<uint8_t> lut;
   TLLWindow win;
-  // A window holds at most three rows: its memory is had before the first row of the picture changes,
-  // so that memory running short cannot leave it half mapped.
-  win.o.reserve(size_t(3) * size_t(sw) * 3);
-  win.f.reserve(size_t(3) * size_t(sw) * 3);
+  // A window holds at most three rows: its memory and the table's are had before the first row of the
+  // picture changes, so that memory running short cannot leave it half mapped.
+  HaveMemory("Not enough memory for the colour lookup", [&] {
+    if (tables) lut.resize(size_t(sw) * 3 * 256);
+    win.o.reserve(size_t(3) * size_t(sw) * 3);
+    win.f.reserve(size_t(3) * size_t(sw) * 3);
+  });
   // -1 matches no real row or percentage, so the first row loads its window and the first progress
   // value is reported.
   int32_t winRow = -1, last = -1;
@@ -286,14 +307,30 @@
   // reported through the callback passed last.
   const bool rowProgress = workers <= 1 && OnProgress;
   TIEBandProgress bandProgress(H, [&](int32_t per) { OnProgress(Sender, per); });
+  // The buffers of each band are reserved here, on the caller's thread, so that a shortage is raised
+  // before any band starts; the band then sizes them without allocating. Five rows are enough for y
+  // and two on either side.
+  struct TBandBuffers {
+    std::vector<uint8_t> rows, erow;
+    std::vector<int64_t> colsum;
+  };
+  const auto sizeBuffers = [&](TBandBuffers& b, bool Touch) {
+    IEBandScratch(b.rows, size_t(2 * n + 1) * rowBytes, Touch);
+    IEBandScratch(b.erow, size_t(W), Touch);
+    IEBandScratch(b.colsum, rowBytes, Touch);
+  };
+  std::vector<TBandBuffers> buffers;
+  HaveMemory("Not enough memory for the sharpening planes", [&] {
+    buffers.resize(size_t(IEBandCount(H, workers)));
+    for (TBandBuffers& b : buffers) sizeBuffers(b, false);
+  });
   IEParallelBands(
       H, workers,
-      [&](int32_t first, int32_t count, int) {
+      [&](int32_t first, int32_t count, int band) {
         // Buffers belong to one band, so workers share the source pictures for reading and write
-        // separate rows of dest. Five rows are enough for y and two on either side.
-        std::vector<uint8_t> rows(size_t(2 * n + 1) * rowBytes);
-        std::vector<uint8_t> erow(static_cast<size_t>(W));
-        std::vector<int64_t> colsum(rowBytes);
+        // separate rows of dest.
+        sizeBuffers(buffers[size_t(band)], true);
+        auto& [rows, erow, colsum] = buffers[size_t(band)];
         for (int32_t y = first; y < first + count; ++y) {
           const int32_t r1 = std::max(0, y - n), r2 = std::min(H - 1, y + n);
           for (int32_t r = r1; r <= r2; ++r) {
